The fuzz target for message-counter and analog-status replies is meant to prove that a reply is stored whole or refused. In practice it only counts items. A decoder that stores the wrong bytes, refuses a complete reply or accepts a short one goes unnoticed, and so does an accepted analog reply that adds no reading. The run should stop as a finding in these cases. It should also stop when the loop, message and power-supply numbers in the document, or in the file loaded back after a save, differ from those in the reply.

The target feeds one reply to `FromStream` and then looks only at `Count()`. For counters it expects `before + 4` items in memory and the same number after `LoadMessageCounters`. For the analog status it only compares the loaded count with the count in memory, so an accepted reply that inserts nothing passes as well. No value from the reply is ever compared with what was stored, so a swapped byte order or a wrong offset gives the right count and stays invisible.

The refusal path has a similar hole. When `EQeltError` arrives, the target checks that the count did not move and returns, whatever the reply's length. The keepers' header documents refusal for a counters reply under 55 bytes, an analog reply under 10 bytes, or no bound document. Start-up binds both documents, so here the length alone decides. A refused reply of 55 or 10 bytes and more is therefore a finding, and so is an accepted shorter one.

I put the expectations into two small functions, `CheckCounters` and `CheckReading`, each taking a document, the count before the reply and the reply. The same function can then judge the document in memory and the one loaded from the file, which keeps the two checks from drifting apart. The alternative of comparing the loaded document with the one in memory is weaker, because a decoder that stores the wrong number would save and load it faithfully. The reply itself has to be the reference. I read it with `qFromBigEndian` from Qt, since the record layout is documented as high byte first, and I write the offsets out in the target so that they do not come from the decoder under test.

Take a counters reply of 55 bytes with loop byte 2, bytes 7 and 8 equal to 00 05, bytes 9 to 12 equal to 00 00 01 00 and bytes 13 and 14 equal to 00 03. The first new item must hold ID 5, Loop 2, Count 256 and Error 3. If the decoder read the count low byte first, it would store 65536. Today that passes, because four items arrived, whereas with the new comparison the run traps. For the analog side, a reply starting with 2E E0 must give AC 12000 in item 0, and today any number there is accepted.

Signs need care. The documents hold Count and GI as signed 32-bit numbers, so I read those two as `qint32`; bytes FF FF FF FE in GI must come back as -2. The other multi-byte fields are 16 bits wide, and I take them as `quint16`, which widens to `int` without loss when compared with the `qint32` getters. The header marks only the 32-bit numbers as signed, so the 16-bit ones are probably stored unsigned.

The analog document has a ceiling. At 14400 items a new reading still makes 14401, and at 14401 the oldest one goes first, so the expected count is `before + 1` limited by `TAnalogStatus::MaxItems`. The newest reading is item 0 in both cases, so the value check needs no special case. The counters are appended, so theirs start at index `before`. The length test stands first in both functions, because the reads that follow rely on 55 or 10 bytes being there, and the target must not itself read outside a short reply.

A failed `Save` still skips the file check, as it does now, because a full disk is no finding about decoding. The new checks should hold for the program as its headers describe it. The inputs worth keeping as seeds are replies of 54 and 55 bytes, replies of 9 and 10 bytes, one longer reply for each decoder, and one with the top bit set in Count and in GI.

@@ -8,6 +8,36 @@
 #include "foundation/XMLTemplates.h"
 
 #include <QDateTime>
+#include <QtEndian>
+
+// Ends the run unless the document grew from before by the four counters of the reply, last in it.
+static void CheckCounters(const IXMLMessageCountersType &document, int before, const QByteArray &reply)
+{
+    if (reply.size() < 55 || document->Count() != before + 4)
+        __builtin_trap();
+    for (int k = 0; k < 4; ++k) {
+        const IXMLMessageCounterType item = document->MessageCounter(before + k);
+        const char *counter = reply.constData() + 7 + 8 * k;
+        if (item->Get_ID() != qFromBigEndian<quint16>(counter) || item->Get_Loop() != quint8(reply[0])
+            || item->Get_Count() != qFromBigEndian<qint32>(counter + 2)
+            || item->Get_Error() != qFromBigEndian<quint16>(counter + 6))
+            __builtin_trap();
+    }
+}
+
+// Ends the run unless the document, of before items until then, holds the reply's reading as its
+// newest item; a full document stays at its most items.
+static void CheckReading(const IXMLAnalogStatusType &document, int before, const QByteArray &reply)
+{
+    if (reply.size() < 10 || document->Count() != qMin(before + 1, TAnalogStatus::MaxItems))
+        __builtin_trap();
+    const IXMLAnalogStatusItemType item = document->AnalogStatusItem(0);
+    const char *reading = reply.constData();
+    if (item->Get_AC() != qFromBigEndian<quint16>(reading) || item->Get_BV() != qFromBigEndian<quint16>(reading + 2)
+        || item->Get_CC() != qFromBigEndian<quint16>(reading + 4)
+        || item->Get_GI() != qFromBigEndian<qint32>(reading + 6))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -38,14 +68,13 @@
         try {
             counters.FromStream(reply);
         } catch (const EQeltError &) {
-            if (counters.XMLMessageCounters()->Count() != before)
-                __builtin_trap(); // a refused reply changed the document
+            if (reply.size() >= 55 || counters.XMLMessageCounters()->Count() != before)
+                __builtin_trap(); // a complete reply was refused, or a refused one changed the document
             return 0;
         }
-        if (counters.XMLMessageCounters()->Count() != before + 4)
-            __builtin_trap();
-        if (counters.Save(error) && LoadMessageCounters(counters.Filename())->Count() != before + 4)
-            __builtin_trap();
+        CheckCounters(counters.XMLMessageCounters(), before, reply);
+        if (counters.Save(error))
+            CheckCounters(LoadMessageCounters(counters.Filename()), before, reply);
         if (before > 400 && !counters.ClearXML(error))
             return 0;
     } else {
@@ -54,13 +83,13 @@
         try {
             analog.FromStream(reply);
         } catch (const EQeltError &) {
-            if (analog.XMLAnalogStatus()->Count() != before)
+            if (reply.size() >= 10 || analog.XMLAnalogStatus()->Count() != before)
                 __builtin_trap();
             return 0;
         }
-        if (analog.Save(error)
-            && LoadAnalogStatus(analog.Filename())->Count() != analog.XMLAnalogStatus()->Count())
-            __builtin_trap();
+        CheckReading(analog.XMLAnalogStatus(), before, reply);
+        if (analog.Save(error))
+            CheckReading(LoadAnalogStatus(analog.Filename()), before, reply);
     }
     return 0;
 }
